The checks in the fluid tables test are run on the real fluid rows, but nothing tests the checks themselves. If one of them lost its sensitivity, for example through a wrong sign or a derivative taken along the wrong line, the rows would still pass and nobody would notice. We want the checks exercised on a model fluid with known closed-form properties. It should pass every check when consistent, and fail exactly the one check whose property is spoiled, by the amount spoiled. A reference state that a row cannot give should also be shown to fail. Results for the existing rows must not change.

`Findings` is the single place where a row is put through everything: its constants, its reference state, the thermodynamic identities and the saturation check. It returns the largest departure per check, and the table test compares those with tolerances. That test tells me whether the fluids are good. It does not tell me whether the checks are, because a check that always measures a tiny departure looks just like a table full of good fluids.

The risk is real because the identities are built from numerical derivatives. A wrong sign may show up at once, but a mistake that makes a comparison trivially true, such as dividing a quantity by itself, gives a departure near zero for every row. The known departures that must still be needed give some protection, but only for the checks and sizes that happen to be listed. I want direct evidence for all eleven checks.

The natural tool is a row whose answers I can derive by hand. `TFluidRow` is an abstract class with one virtual function per property, so a model fluid can implement it without touching the program's property objects or the library. I choose a gas with constant cp and a co-volume: v = R T / P + b. Its enthalpy is linear in T and P, its entropy is logarithmic in both, and cv is simply cp - R.

I prefer the co-volume to a plain perfect gas because then the enthalpy depends on the pressure. In a perfect gas h and u depend on T alone, so a check that evaluated them at the wrong pressure would go unnoticed. With b = 1e-3 m3/kg that slip has a chance to show. A cubic equation would be more realistic, but it needs a volume solver, and then the model would need testing too.

The Gibbs-energy check needs two saturated phases, so I lay a saturation line over the gas. `DewPressure` is a simple exponential that reaches `ModelPc` at `ModelTc`, and the liquid lies a constant latent heat of 200000 J/kg below the vapour in enthalpy and that latent heat over T below it in entropy. The two phases then have equal Gibbs energies by construction. The model gives no saturated state at or above `ModelTc`.

`Findings` cannot take this row to all its checks as it stands. It finds the constants with `FindSubstance(row.Name())` and the reference with `ReferenceOf(row)`. A row named "Model" is in neither table, so its constants and reference checks would simply be skipped. Adding a fictitious substance to the tables of published data would be wrong, and giving the model a real fluid's name would tie its numbers to that fluid.

I therefore let `Findings` accept the constants and the reference as pointers and do all the work there. The two-argument form stays and passes the results of the two lookups, so its callers remain as they are. The order of the checks and the widened tolerances for a blend without a critical point are the same. Because the model goes through the same function as the real rows, a fault in that function is covered too, which calling each check separately would not achieve.

For the faults, the model is told which `TCheck` to break and by how much. `By` returns that amount for the broken check and 0 for the others, and `Off` turns it into a factor. Each property applies the fault where only its own check should react. Changing the T term of the entropy, for instance, alters the slope along the isobar but leaves the pressure derivative alone. Changing the P term does the opposite.

The reference point matters here. The entropy is written around `ModelT0` and `ModelP0`, where both logarithms are zero, and `ModelReference` asks for h and s at exactly that state. A spoiled entropy slope therefore leaves the reference entropy at 1500 J/kg-K. Constant offsets in h and s move both phases equally, so they disturb the reference checks but not the derivatives or the difference in Gibbs energy.

I set each fault to twice the tolerance of its check. Take the heat capacity: the tolerance is 2e-3, so `Cp` returns 1004 J/kg-K while the enthalpy slope is still 1000, and the departure is 0.004. That must be reported as failing. The speed of sound is compared with a value that uses the same cp, so it drifts by about 0.002. Where the row gives cp/cv instead, that drifts by just under 0.004. Both stay within 5e-3, so only the spoiled check fails.

The Gibbs case is a second example. Its tolerance is 1e-3, so the entropy difference between the phases is multiplied by 1.002. The enthalpy difference is still 200000 J/kg, T times the entropy difference becomes 200400, and relative to the latent heat the departure is 0.002. The sound speed tolerance of 5e-3 gives a 1 % fault. The test accepts the measured departure within 1 % of the fault, which leaves ample room for the finite differences and rounding.

Real rows give either a speed of sound or cp/cv, never both, so the model does the same through `givesRatio`, and the test runs every case both ways. Otherwise one of the two comparisons could go dead without anyone noticing. There is also a C++ detail: inside the model class the member function `SoundSpeed` hides the enumerator of the same name, so I write `TCheck::SoundSpeed` there.

The loop includes one extra pass with `CheckCount` as the broken check, meaning that nothing is broken. Every departure must then be within its tolerance. `EXPECT_LE` also fails when the value is NAN, and NAN is probably what a check that was never made leaves behind. So the same assertion demands that all eleven checks really run on the model, which the table test cannot ask of every real row.

One last case deserves its own test: a reference state that the row does not give. I ask for the saturated liquid at `ModelTc + 1`, that is 401 K, where the model answers NAN. The departures in h and s must then be infinite, so that no tolerance lets them through. This pins that a missing reference state counts as a failure instead of being silently left out. The only published constant these tests take from the reference data is the atomic weight of nitrogen, so changes to the fluid tables should not disturb them.

@@ -11,6 +11,8 @@
 //     cp/cv) from the derivatives of the state; the two saturated phases of a pure
 //     fluid with equal Gibbs energies.
 // Known departures are listed with their reason; each must still be needed.
+// The checks themselves are held to a model fluid known in closed form: it passes them
+// all, and with one property spoiled it fails the check of that property alone.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -192,6 +194,13 @@
     {"R50", Library, OwnPoint, 111.63, NAN, 159262, 655.623, "its constants H0, S0"},
 };
 
+// The model fluid the checks themselves are tried on (TModelRow): its constants, and the
+// state (T0, P0) its h and s are counted from. It stands in no table.
+constexpr double ModelM = 28.014, ModelTc = 400, ModelPc = 4e6, ModelTMin = 200;
+constexpr double ModelT0 = 298.15, ModelP0 = 1e5, ModelH0 = 250000, ModelS0 = 1500;
+const TSubstanceConstants ModelConstants = {"Model", "N2", ModelTc, ModelPc, ModelTMin, "the model's own"};
+const TReference ModelReference = {"Model", "model", OwnPoint, ModelT0, ModelP0, ModelH0, ModelS0, "the model's own"};
+
 using FluidTablesTest = TProgramFluidsTest;
 
 // What one row measured of each check: the largest departure found (NAN: not checked).
@@ -215,6 +224,57 @@
     std::snprintf(text, sizeof text, "T = %.6g K, P = %.6g Pa", T, P);
     return text;
 }
+
+// The model fluid: a gas of constant cp with a co-volume, v = R T / P + b, and over it a
+// saturation line of constant latent heat. It holds every check but the one it is told to
+// break (CheckCount: none), which it misses by `by` in that check's own measure. It gives
+// the speed of sound, or cp/cv instead.
+class TModelRow : public TFluidRow {
+public:
+    TModelRow(TCheck broken, double by, bool givesRatio) : broken_(broken), by_(by), givesRatio_(givesRatio) {}
+
+    std::string Name() const override { return "Model"; }
+    std::string Family() const override { return "model"; }
+    double MolarMass() override { return ModelM * Off(MolarMassCheck); }
+    double Tc() override { return ModelTc * Off(CriticalTemperature); }
+    double Pc() override { return ModelPc * Off(CriticalPressure); }
+    double TMin() override { return ModelTMin - By(TriplePoint); }
+    double TMax() override { return NAN; }
+    double Volume(double T, double P) override { return R * T / P + b; }
+    double Enthalpy(double T, double P) override {
+        return ModelH0 + By(ReferenceEnthalpy) + cp * (T - ModelT0) + b * (P - ModelP0);
+    }
+    double Entropy(double T, double P) override {
+        return ModelS0 + By(ReferenceEntropy) + cp * Off(EntropyAlongIsobar) * std::log(T / ModelT0) -
+               R * Off(EntropyAlongIsotherm) * std::log(P / ModelP0);
+    }
+    double Cp(double, double) override { return cp * Off(HeatCapacity); }
+    double SoundSpeed(double T, double P) override {
+        if (givesRatio_) return NAN;
+        return Volume(T, P) * P * std::sqrt(cp / (cv * R * T)) * Off(TCheck::SoundSpeed);
+    }
+    double HeatCapacityRatio(double, double) override {
+        return givesRatio_ ? cp / cv * Off(TCheck::SoundSpeed) : NAN;
+    }
+    double PressureAt(double T, double v) override { return R * T / (v - b); }
+    double DewPressure(double T) override { return T < ModelTc ? ModelPc * std::exp(7 * (1 - ModelTc / T)) : NAN; }
+    double BubblePressure(double T) override { return DewPressure(T); }
+    double SaturatedEnthalpy(double T, bool vapour) override {
+        return Enthalpy(T, DewPressure(T)) - (vapour ? 0 : latent);
+    }
+    double SaturatedEntropy(double T, bool vapour) override {
+        return Entropy(T, DewPressure(T)) - (vapour ? 0 : latent / T * Off(GibbsEnergies));
+    }
+
+private:
+    static constexpr double R = 8314.46 / ModelM, cp = 1000, cv = cp - R, b = 1e-3, latent = 200000;
+    double By(TCheck check) const { return check == broken_ ? by_ : 0; }
+    double Off(TCheck check) const { return 1 + By(check); }
+
+    TCheck broken_;
+    double by_;
+    bool givesRatio_;
+};
 
 void CheckConstants(TFluidRow& row, const TSubstanceConstants& s, TFindings& f) {
     const TCriticalEstimate c = ConstantsOf(s);
@@ -374,21 +434,27 @@
     f.Note(ReferenceEntropy, std::isnan(s) ? INFINITY : std::fabs(s - sWanted), "");
 }
 
-// Every check of one row; tolerance receives the row's own tolerances.
-TFindings Findings(TFluidRow& row, double tolerance[CheckCount]) {
+// Every check of one row against the constants s and the reference state r (nullptr: not
+// checked); tolerance receives the row's own tolerances.
+TFindings Findings(TFluidRow& row, const TSubstanceConstants* s, const TReference* r, double tolerance[CheckCount]) {
     std::copy(std::begin(Tolerance), std::end(Tolerance), tolerance);
     TFindings f;
-    if (const TSubstanceConstants* s = FindSubstance(row.Name())) {
+    if (s) {
         CheckConstants(row, *s, f);
         if (std::isnan(s->Tc)) {
             tolerance[CriticalTemperature] = KayTemperature;
             tolerance[CriticalPressure] = KayPressure;
         }
     }
-    if (const TReference* r = ReferenceOf(row)) CheckReference(row, *r, f, tolerance);
+    if (r) CheckReference(row, *r, f, tolerance);
     CheckIdentities(row, f);
     CheckSaturation(row, f);
     return f;
+}
+
+// The same against what the tables list for the row.
+TFindings Findings(TFluidRow& row, double tolerance[CheckCount]) {
+    return Findings(row, FindSubstance(row.Name()), ReferenceOf(row), tolerance);
 }
 
 void Print(TFluidRow& row, const TFindings& f) {
@@ -408,6 +474,28 @@
         }
         double tolerance[CheckCount];
         Print(*row, Findings(*row, tolerance));
+    }
+}
+
+// The model fluid passes every check; with one property off by twice the tolerance of its
+// check, that check alone fails, and measures the fault. A check not made (NAN) fails here.
+TEST_F(FluidTablesTest, EachCheckFindsItsOwnFaultInAModelFluid) {
+    for (int broken = 0; broken <= CheckCount; ++broken) {
+        const double by = broken < CheckCount ? 2 * Tolerance[broken] : 0;
+        for (bool givesRatio : {false, true}) {
+            SCOPED_TRACE(std::string("broken: ") + (broken < CheckCount ? CheckNames[broken] : "none") +
+                         (givesRatio ? ", gives cp/cv" : ", gives the speed of sound"));
+            TModelRow row(static_cast<TCheck>(broken), by, givesRatio);
+            double tolerance[CheckCount];
+            const TFindings f = Findings(row, &ModelConstants, &ModelReference, tolerance);
+            for (int c = 0; c < CheckCount; ++c) {
+                if (c == broken) {
+                    EXPECT_NEAR(f.value[c], by, 0.01 * by) << CheckNames[c] << " " << f.where[c];
+                } else {
+                    EXPECT_LE(f.value[c], tolerance[c]) << CheckNames[c] << " " << f.where[c];
+                }
+            }
+        }
     }
 }
 
@@ -464,5 +552,16 @@
     }
 }
 
+// A reference state the row does not give is a departure no tolerance allows.
+TEST_F(FluidTablesTest, AReferenceStateTheRowDoesNotGiveFails) {
+    const TReference above = {"Model", "model", OwnPoint, ModelTc + 1, NAN, ModelH0, ModelS0,
+                              "no saturated liquid above the critical temperature"};
+    TModelRow row(CheckCount, 0, false);
+    double tolerance[CheckCount];
+    const TFindings f = Findings(row, &ModelConstants, &above, tolerance);
+    EXPECT_TRUE(std::isinf(f.value[ReferenceEnthalpy]));
+    EXPECT_TRUE(std::isinf(f.value[ReferenceEntropy]));
+}
+
 }  // namespace
 }  // namespace coldmere::test
